Selecting a long stretch of the log from the keyboard is slow: Shift extends a selection by one row with the arrows or all the way with Home and End, and nothing lies between. Shift with Page Up or Page Down should extend it by a viewful, starting at the edge of the view when nothing is selected. Plain page keys should keep scrolling. While the log has focus, a selection of several rows should show which end the keys move. The menu key should open the context menu at that row when it is in view.

The key handling gives the keyboard two sizes of step. Up and Down move the current row by one, Home and End send it to the ends of the model, and `extend` carries the Shift state into both. Every other key, apart from the shortcuts for Select All and Copy, falls to the last `else`, which passes the event to `QAbstractScrollArea::keyPressEvent`. Selecting forty entries therefore means forty presses of Shift+Down, or reaching for the mouse.

The base class does something useful with plain Page Up and Page Down: it scrolls by the scroll bar's page step. With Shift held it most likely does nothing, because Qt treats that combination as a separate standard key, `SelectPreviousPage` or `SelectNextPage`. So I can take the Shift combinations without removing anything, and leave the plain keys in the final `else`. Keeping them there also has a value of its own, since a reader can page through the log without losing a selection.

The log's rows differ in height, because an entry can span several lines or wrap. A fixed number of rows per page would overshoot the view among long entries and undershoot among short ones. I measure the page in pixels over `tops`, which holds each laid-out row's top and one position past the last row. Both directions become a binary search, so a page in a log of many thousands of rows costs next to nothing.

A page should end on the farthest row that fits whole in the view together with the row it starts from. Going down, that is the last row whose following top is at most the starting top plus the page height. Going up, it is the first row whose top is at least the starting row's following top minus the page height. I pass the viewport height less twice `padding`, because `moveCurrent` shows a row with its padding, and both ends should still fit after that.

Take tops 5, 22, 39 and so on, 17 pixels apart, with a viewport 120 pixels high and the current row at 0. Today Shift+Page Down reaches the final `else` and the selection stays on row 0. With a page of 110 pixels the limit is 115; the last top within it is 107, which belongs to row 6, so row 5 is the last one that fits whole. The next press goes from row 5 to row 10, and Shift+Page Up from row 10 comes back to row 5. That symmetry is worth having, because people correct an overshoot by pressing the opposite key.

A single entry can be taller than the view. Then no other row fits beside it, and the search alone could return the starting row, or even one on the wrong side of it. Taking the maximum with `row + 1`, or the minimum with `row - 1`, makes each press advance by at least one row. The result can be -1 or one past the last row at the ends of the log, which is harmless, because `moveCurrent` clamps to the rows laid out, as the comment above `keyPressEvent` says.

Without a selection there has to be a sensible starting row. Using the target itself as the anchor would select one row a page away, which is not what a user means by extending. I start from the edge the movement leaves behind: the first row in view for Page Down, the last for Page Up. The anchor is set there with `select` before `moveCurrent` extends from it.

This suits a log that usually sits at its bottom. With twelve rows of the same spacing and the view scrolled to the end, Shift+Page Up starts at row 11. The top past that row is 209, so the limit is 99, and the first top at or beyond it is 107, which is row 6. Rows 6 to 11 end up selected with one press, where today that press falls to the base class and selects nothing.

Layout happens in slices, so the current row can lie beyond the rows that have tops, for example right after everything is selected during a flood. Indexing `tops` with it would read past the end, so I take the minimum of `currentRow` and the last laid-out row as the start. In that state a page press can pull the current end back to the rows laid out so far; the existing keys probably do the same through the clamp. When no row is laid out, `rowAt` should give -1, and the key then has no effect.

Larger steps make it matter more which end of the selection moves. `paintRow` fills each selected row with the same highlight colour, so after some scrolling nothing shows whether the next Shift key grows the top or the bottom. I draw a dotted rectangle in `HighlightedText` just inside the highlight of the current row. It appears only with focus, and only when anchor and current differ, so a single selected row looks as it does now. A selection dragged with the mouse gets the mark too, which is right, since Shift with the keys continues from the same row.

The mark depends on focus, so it must appear and disappear when focus changes. `focusInEvent` already calls `update()` on the whole widget, and the comment there gives only the outline as the reason. The repaint includes the viewport, so no additional call is needed, but the comment has to mention the mark, or someone may later narrow that update to the frame.

The last step of a keyboard selection is often the context menu. `contextMenuEvent` opens it at `event->globalPos()` whatever caused the event. For the menu key that position has nothing to do with the selection; Qt probably uses the middle of the widget. When the reason is `Keyboard` and a selection exists, I open the menu at the bottom left of the visible part of the current row. For a row whose visible rectangle starts at (5, 5) and is 15 pixels high, that is (5, 19) in the viewport, mapped to the screen.

If the current row is scrolled out of view or not laid out, its intersection with the viewport is empty and the event's own position remains in use. I considered scrolling the row into view first, but opening a menu should not move what the user is reading. A mouse click still opens the menu where the pointer is, because its reason is different.

A test should pin the page step with equal rows in both directions, then with an entry taller than the view, where each press must still move by one row. It should check that Shift+Page Up without a selection at the bottom selects the last viewful, comparing `selectedText()` with the matching entries. It should also check that plain Page Up leaves `selectedText()` unchanged. The mark can be checked by grabbing the viewport with and without focus, although that test needs an active window.

@@ -47,6 +47,22 @@
 constexpr qreal noWrap = std::numeric_limits<qreal>::max();
 // Enough for the rows of a screenful of long entries.
 constexpr size_t wrappedRowsKept = 16;
+
+// The row a page up or down from row, by pixels, since row heights differ: the farthest row that
+// fits whole into height together with row, or the neighbour when no other fits. At either end of
+// the log it may be one row too far, which moveCurrent clamps. Example: tops 5, 22, 39 and so on,
+// 17 apart, and height 110 lead from row 0 down to 5, from 5 down to 10, and from 10 up to 5.
+int rowPageAway(const std::vector<int>& tops, int row, int height, bool up) {
+    const size_t index = static_cast<size_t>(row);
+    if (up) {
+        // The first row that starts within height of the end of row.
+        const auto first = std::lower_bound(tops.begin(), tops.end(), tops[index + 1] - height);
+        return std::min(static_cast<int>(first - tops.begin()), row - 1);
+    }
+    // The last row that ends within height of the start of row; a row ends at the next one's top.
+    const auto past = std::upper_bound(tops.begin(), tops.end(), tops[index] + height);
+    return std::max(static_cast<int>(past - tops.begin()) - 2, row + 1);
+}
 
 } // namespace
 
@@ -336,7 +352,9 @@
 }
 
 // Up or Down with no selection starts from row 0; Home and End aim at the model's ends, clamped by
-// moveCurrent to the rows laid out.
+// moveCurrent to the rows laid out. Shift with Page Up or Page Down extends the selection by a
+// page; without Shift these keys are left to the base class, which scrolls and keeps the
+// selection.
 void LogView::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::SelectAll))
@@ -347,7 +365,22 @@
         moveCurrent(std::max(currentRow, 0) + (event->key() == Qt::Key_Up ? -1 : 1), extend);
     else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
         moveCurrent(event->key() == Qt::Key_Home ? 0 : model->rowCount() - 1, extend);
-    else
+    else if (event->matches(QKeySequence::SelectPreviousPage) ||
+             event->matches(QKeySequence::SelectNextPage)) {
+        const bool up = event->matches(QKeySequence::SelectPreviousPage);
+        // The row at the edge of the view that the movement leaves behind.
+        const int edge = rowAt(up ? viewport()->height() - 1 : 0);
+        if (edge < 0)
+            return;
+        // With nothing selected the selection starts in view, not a page away.
+        if (anchorRow < 0)
+            select(edge, edge);
+        // The current row may lie beyond the rows laid out so far, which have no tops yet.
+        const int from = std::min(currentRow, static_cast<int>(tops.size()) - 2);
+        // moveCurrent shows a row with its padding, so a page is the view without it.
+        const int page = viewport()->height() - 2 * padding;
+        moveCurrent(rowPageAway(tops, from, page, up), true);
+    } else
         QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -385,11 +418,19 @@
     //: The log's menu: selects every entry.
     QAction* selectAllAction = menu.addAction(tr("Select &All"), this, &LogView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // The menu key opens the menu at the row the keys move, as far as that row is in view; a
+    // click opens it at the pointer.
+    if (event->reason() == QContextMenuEvent::Keyboard && anchorRow >= 0) {
+        const QRect shown = visualRect(currentRow).intersected(viewport()->rect());
+        if (!shown.isEmpty())
+            position = viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    menu.exec(position);
 }
 
 // The whole widget, not just the viewport, is repainted, so paintFrame redraws the outline in its
-// focus width and colour.
+// focus width and colour, and paintRow shows or hides the mark of the current row.
 void LogView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     update();
@@ -455,8 +496,14 @@
         // The highlight covers the row and the spacing after it, raised by half the spacing, so
         // adjacent selected rows meet.
         const int height = tops[static_cast<size_t>(row) + 1] - tops[static_cast<size_t>(row)];
-        painter.fillRect(QRect(0, top - rowSpacing / 2, viewport()->width(), height),
-                         colours.color(QPalette::Highlight));
+        const QRect highlight(0, top - rowSpacing / 2, viewport()->width(), height);
+        painter.fillRect(highlight, colours.color(QPalette::Highlight));
+        // Among several selected rows, a dotted outline marks the end that Shift and the keys
+        // move; it stays inside the row's own highlight.
+        if (row == currentRow && anchorRow != currentRow && hasFocus()) {
+            painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(highlight.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(colours.color(QPalette::HighlightedText));
     } else {
         painter.setPen(Contrast::legibleSecondary(colours.color(QPalette::PlaceholderText),
